Clients of the host cannot rely on EndDialog to balance LoadDialog for a room dialog. When the modal loop stops without OK or Cancel, for example through WM_QUIT, they hear LoadDialog and never EndDialog. When OK or Cancel arrives again while a client is still handling EndDialog, they hear it twice. A client that ends the dialog from its LoadDialog handler is told afterwards that the dialog became active. Once LoadDialog has been raised, EndDialog should follow exactly once, also when an exception leaves the modal run, and DialogActivation should not follow it. Clients set up and free their pages on these events.

The comment at the top of the file says that OnInitDialog, OnOK and OnCancel fire the events while Run blocks. OnInitDialog fires kLoadDialog, and End fires kEndDialog unconditionally. So the end is announced as often as the two button handlers run, and not at all when they do not run. Nothing ties the closing event to the opening one.

The missing event comes from Run. After DoModal returns, Run removes the dialog from m_core.openDialogs and returns the result, without asking whether the clients have been told. The class library documents that a WM_QUIT ends the modal loop with -1 and is posted again, and EndDialog is a public member that can be called without either button handler. In both cases the dialog disappears silently for a client that has already heard LoadDialog.

The duplicate comes from End. It calls m_core.Fire, which runs client code, and that code may pump messages, for instance by showing a message box. If a second OK or Cancel is dispatched then, the handler enters End again and a second kEndDialog goes out, possibly with the opposite value of ok.

The third case is in OnInitDialog. It fires kLoadDialog and then goes straight on to kDialogActivation. If a client cancels the dialog synchronously from its LoadDialog handler, the present order is LoadDialog, EndDialog, DialogActivation. The last event then announces as active a dialog that the client has just finished with.

All three cases need one fact: whether this dialog has been announced and its end is still owed. I keep that as a set of tokens in the anonymous namespace, reached through AwaitingEnd. The token is a good key because NextToken increases on every call, so two nested dialogs never share one, even with the same dialog id. A boolean member would be the obvious alternative, but it means changing the class declaration for something that only this implementation uses. The set is not synchronised, and neither is the counter in NextToken.

The token goes into the set before kLoadDialog is fired, not after it. Otherwise a cancel from inside the LoadDialog handler would find nothing owed, and its EndDialog would be swallowed. After the event, OnInitDialog checks whether the token is still there and returns TRUE early if it is not, so the activation is skipped for a dialog that has already ended.

End removes the token first and returns when there was none to remove. Doing this before the Fire call matters, because a nested call arrives during that call. The first end therefore decides the value that clients see. The same test makes End safe to call from Run in every case: it does nothing when a button handler has already announced the end, and nothing when the window could not be created and LoadDialog was never raised.

Run could instead look at the result and fire when it is neither IDOK nor IDCANCEL. I reject that because -1 is ambiguous: by its documentation, DoModal answers -1 when the dialog cannot be made, and a WM_QUIT also gives -1. Only the first of these must stay silent. A direct EndDialog(IDOK) would also slip through such a test. With the token, Run simply passes result == IDOK to End, so a late event agrees with the value that Run returns.

The late event differs from the usual one in timing. From a button handler the event comes before the base class closes the dialog, whereas after DoModal the window is normally gone. I therefore take the dialog out of openDialogs before calling End in Run, so that a client handler cannot reach a listed dialog without a window. The comment in End that promises the event before closing has to be narrowed to the button handlers, and the file comment should state the new guarantee.

An exception that leaves DoModal is a further way out. Today it skips std::erase, so openDialogs keeps a pointer to an object that probably lives on the caller's stack, since HostCore calls dialog.Run() on a local-looking object. The catch block unlists the dialog, announces the end with false and rethrows the same exception. Both exits share one small lambda, so their order cannot drift apart.

Take the first dialog, with token 1 and id 4373, and let a WM_QUIT end its loop. Under the present lines clients get LoadDialog with 4373 and 1, then DialogActivation, and nothing more, while Run returns -1. Under the new lines EndDialog with 4373 and false follows, and Run still returns -1. Now let the user press OK and let Cancel arrive while a client handles the event. Today clients hear EndDialog with true and, nested inside it, EndDialog with false. Afterwards they hear only the one with true.

Tests should pin the event sequence for a quit during the loop, for a direct EndDialog(IDOK), for a second button during the EndDialog handler, and for a cancel from the LoadDialog handler, where no DialogActivation may follow. A plain OK and a plain Cancel should still give exactly one EndDialog, raised while the dialog is listed. A dialog that cannot be created should raise no event at all. After each case openDialogs should be empty.

@@ -1,12 +1,15 @@
 /*
  * Runs one modal dialog for one room and tells the host's clients about its life through events on
  * the core. Run builds the window from a template resource and blocks until the user ends it;
- * OnInitDialog, OnOK and OnCancel are called meanwhile and fire the events. While the dialog is
- * open the core lists it, and AddPage needs its window to exist.
+ * OnInitDialog, OnOK and OnCancel are called meanwhile and fire the events. Once LoadDialog has
+ * been fired, EndDialog follows exactly once: from OnOK or OnCancel while the window still exists,
+ * or from Run when the dialog ended without them. While the dialog is open the core lists it, and
+ * AddPage needs its window to exist.
  */
 #include "RoomDialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include "HostCore.h"
 #include "com/CComModule.h"
@@ -29,6 +32,15 @@
     return ++token;
 }
 
+// The tokens of the dialogs that have fired LoadDialog and still owe their clients EndDialog. A
+// token enters just before the first of these events and leaves just before the second, so that a
+// handler that ends the dialog, or pumps messages that do, finds the right state.
+std::set<LONG>& AwaitingEnd()
+{
+    static std::set<LONG> tokens;
+    return tokens;
+}
+
 }  // namespace
 
 RoomDialog::RoomDialog(HostCore& core, LONG dialogId, int32_t roomId)
@@ -48,8 +60,23 @@
         return -1;
     // Listed before DoModal, because OnInitDialog fires its events from inside that call.
     m_core.openDialogs.push_back(this);
-    const INT_PTR result = DoModal();
-    std::erase(m_core.openDialogs, this);
+    // Unlisted before the event that End may still fire: the modal run is over, so a handler must
+    // not find the dialog among the open ones.
+    const auto leave = [this](bool ok) {
+        std::erase(m_core.openDialogs, this);
+        End(ok);
+    };
+    INT_PTR result = -1;
+    try {
+        result = DoModal();
+    } catch (...) {
+        // The list must not keep a pointer to a dialog that the unwinding may destroy.
+        leave(false);
+        throw;
+    }
+    // End is silent here after OnOK or OnCancel, and when the window could not be made. It fires
+    // when the loop ended otherwise: by WM_QUIT, or by EndDialog called directly.
+    leave(result == IDOK);
     return result;
 }
 
@@ -66,7 +93,12 @@
 {
     CDialog::OnInitDialog();
     const CComVariant load[] = {m_dialogId, m_token, m_core.Element(m_roomId)};
+    // Noted before the event, because a client may end the dialog from its handler.
+    AwaitingEnd().insert(m_token);
     m_core.Fire(kLoadDialog, load);
+    // A dialog that a client has just ended does not become active any more.
+    if (!AwaitingEnd().contains(m_token))
+        return TRUE;
     const CComVariant active[] = {m_dialogId, m_token, LONG{1}, true};
     m_core.Fire(kDialogActivation, active);
     return TRUE;
@@ -93,7 +125,13 @@
 
 void RoomDialog::End(bool ok)
 {
-    // Fired before the base class closes the dialog, and without the token.
+    // Only the first end is told, and only to clients that heard LoadDialog. The token leaves the
+    // set before the event, because a handler that pumps messages can bring a second OK or Cancel
+    // here while the first is still being told.
+    if (AwaitingEnd().erase(m_token) == 0)
+        return;
+    // The event carries no token. From OnOK and OnCancel it is fired before the base class closes
+    // the dialog; from Run it is fired after the modal loop.
     const CComVariant ended[] = {m_dialogId, ok};
     m_core.Fire(kEndDialog, ended);
 }
